The layout benchmarks always prepare their reports without a memory limit, so the done pages stay in memory and the cost of writing them to the temporary file is not measured. A long report prepared under a limit takes that path, and a slowdown or non-linear growth there would go unnoticed. Please also measure the many-line memo and the many-band report with a limit low enough that done pages are spooled, at the same sizes and with the same complexity fit. Every result should state how many pages were spooled. Existing benchmark names and sizes must stay.

The shared `run` function calls `layoutReport(templ, {})`, so each benchmark here prepares its report with default options. In `TLayoutOptions` the default `memoryLimit` is 0, which means no limit, and done pages therefore stay in memory in their compact form. Preparation has a second path: once the limit is passed, done pages go on into a temporary file. The benchmarks never reach that path, although a very long report is exactly the case it exists for.

The gap matters because this program checks growth, not just absolute time. The registrations ask for `Complexity(benchmark::oN)`, so a reader can see whether time stays proportional to N. Spooling adds work per done page, and a mistake there, such as work that depends on the pages already written, would show up as a poor linear fit. At present nothing here would reveal it.

The smallest opening is to let `run` take the options and pass them to `layoutReport`. I give the parameter a default of `{}`, as `layoutReport` itself does, so calls that pass only the state and a template still prepare without a limit. `runMemo` gets the same parameter and forwards it, because the memo benchmarks reach `run` only through it.

For the limit I choose 1 byte, set in a small helper, `spoolingOptions`. A realistic limit such as a few megabytes would be a poor choice: small sizes would stay entirely in memory while large sizes spilled over part way, so the curve would bend at the limit and the linear fit would mix two costs. With 1 byte any real page exceeds the limit, so spooling starts practically at once at every size. The value 0 cannot serve, because it means the opposite. Whether the first done page still stays in memory depends on how the comparison is made inside `TPreparedPages`, and that would make a difference of one page at most.

I considered making the limit a second benchmark argument. That would put limited and unlimited runs in one family, and the complexity fit is computed per family, so the two curves would be merged into one meaningless coefficient. It would also change the names of the existing results, since arguments are part of the name. Separate benchmarks, `SplitTextLinesSpooled` and `BandsSpooled`, keep each fit clean and leave `SplitTextLines` and `Bands` under their own names. One visible consequence is that a filter of plain `Bands` now selects both variants, because the filter is a regular expression; anchoring it selects one.

The paired benchmarks have to lay out the same report, otherwise their difference says nothing about spooling. So I move the construction of the text into `memoLines` and of the bands into `bandsTemplate`, each taking the count, and both variants call them. The contents do not change: the lines still read `line 0 of the memo`, `line 1 of the memo` and so on, and the bands are still 5 mm high under a 7 mm footer. As before, construction happens outside the timed loop, since `run` receives a finished template.

I leave the long-word benchmark without a spooled partner. What it stresses is breaking one word into lines; the pages that result are pieces of a split memo, the same kind that the many-line text already produces. The memo and the bands give two different page shapes, one with a single large text per page and one with many small objects, and that is the contrast worth having for the file path.

A timing alone does not prove that the path was taken, so `run` also records `report.pages.spooledPages()` in a `spooled` counter beside `pages`. I set it for every benchmark, including the unlimited ones, where it reads 0. Setting it only under a limit would look tidier, but as far as I know the library's CSV reporter expects the same user counters in each run, and a column that appears halfway would break that output. Reading the count does not read any page back, so it should add next to nothing to the iteration.

Take `Bands` at 6250. On the default A4 page, 277 mm remain between the margins and 270 mm above the footer, which holds 54 bands of 5 mm, so the report probably has 116 pages. Under the present lines the result carries `pages` at about 116 and says nothing about where those pages were kept. Under the new lines `Bands` gives the same page count with `spooled` at 0, while `BandsSpooled` gives the same page count with `spooled` at roughly 115, since the last page is never followed by another and so is still held as objects.

Each iteration destroys its report inside the timed loop, so the spooled figures include creating and removing the temporary file as well as writing it. I think that is right, because a real preparation pays for the file too, but the results will depend on the disk behind the temporary directory. What to check after a run is that `pages` agrees between each pair at each size, that `spooled` is 0 without the limit and close to `pages` with it, and that both new families fit N well. The opening comment should also say what the spooled variants are for.

@@ -1,6 +1,8 @@
 // The layout's time against the size of what it lays out, where a template or its data is
 // large: one stretched text of N lines going on over pages, one word of N letters broken into
 // lines, N bands each printed once under a page footer. Each should grow linearly (BigO: N).
+// The Spooled ones lay out the same lines and bands under a memory limit that sends the done
+// pages to the temporary file; the counter `spooled` tells how many pages went there.
 
 #include "BenchMain.h"
 #include "ReportLayout.h"
@@ -20,35 +22,57 @@
     return b;
 }
 
-void run(benchmark::State &state, const TReportTemplate &templ)
+// Options with the least memory limit there is (0 would be no limit): any done page is
+// beyond it, so the pages are spooled at every size alike.
+TLayoutOptions spoolingOptions()
+{
+    TLayoutOptions options;
+    options.memoryLimit = 1;
+    return options;
+}
+
+void run(benchmark::State &state, const TReportTemplate &templ, const TLayoutOptions &options = {})
 {
     int pages = 0;
+    int spooled = 0;
     for (auto _ : state) {
-        const TPreparedReport report = layoutReport(templ, {});
+        const TPreparedReport report = layoutReport(templ, {}, options);
         pages = report.PageCount();
+        spooled = report.pages.spooledPages();
         benchmark::DoNotOptimize(report);
     }
     state.counters["pages"] = pages;
+    state.counters["spooled"] = spooled;
     state.SetComplexityN(state.range(0));
 }
 
 // One band holding a stretched memo of the text, split over pages where it does not fit.
-void runMemo(benchmark::State &state, const QString &text)
+void runMemo(benchmark::State &state, const QString &text, const TLayoutOptions &options = {})
 {
     TReportTemplate t;
     TReportBand memo = textBand(6, text);
     memo.allowSplit = true;
     memo.objects[0].stretch = true;
     t.bands = {memo};
-    run(state, t);
+    run(state, t, options);
+}
+
+QString memoLines(qint64 count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QString("line %1 of the memo").arg(i);
+    return lines.join('\n');
 }
 
 void SplitTextLines(benchmark::State &state)
 {
-    QStringList lines;
-    for (int i = 0; i < state.range(0); ++i)
-        lines << QString("line %1 of the memo").arg(i);
-    runMemo(state, lines.join('\n'));
+    runMemo(state, memoLines(state.range(0)));
+}
+
+void SplitTextLinesSpooled(benchmark::State &state)
+{
+    runMemo(state, memoLines(state.range(0)), spoolingOptions());
 }
 
 void LongWordLetters(benchmark::State &state)
@@ -59,20 +83,35 @@
     runMemo(state, word.left(state.range(0)));
 }
 
-void Bands(benchmark::State &state)
+TReportTemplate bandsTemplate(qint64 count)
 {
     TReportTemplate t;
     TReportBand footer = textBand(7, "[Page#]");
     footer.kind = TBandKind::PageFooter;
     t.bands.push_back(footer);
-    for (int i = 0; i < state.range(0); ++i)
+    for (int i = 0; i < count; ++i)
         t.bands.push_back(textBand(5, QString::number(i)));
-    run(state, t);
+    return t;
+}
+
+void Bands(benchmark::State &state)
+{
+    run(state, bandsTemplate(state.range(0)));
+}
+
+void BandsSpooled(benchmark::State &state)
+{
+    run(state, bandsTemplate(state.range(0)), spoolingOptions());
 }
 
 } // namespace
 
 BENCHMARK(SplitTextLines)
+    ->RangeMultiplier(4)
+    ->Range(25000, 400000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(SplitTextLinesSpooled)
     ->RangeMultiplier(4)
     ->Range(25000, 400000)
     ->Unit(benchmark::kMillisecond)
@@ -83,6 +122,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 BENCHMARK(Bands)->RangeMultiplier(4)->Range(6250, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BandsSpooled)
+    ->RangeMultiplier(4)
+    ->Range(6250, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 int main(int argc, char **argv)
 {
